The font scan relies too much on a file's name. OpenType collections named .otc are ignored. A collection stored as .ttf or .otf lists nothing, and so does a single font stored as .ttc. An .otf file configured as an end-user-defined character font is registered as an ordinary face only, so it never serves those characters. Please have the scan find .otc files, tell collections from single fonts by their contents, and accept .otf files as EUDC fonts. Files that an earlier start remembered as having no faces must benefit too. The limit on faces per collection stays.

The root of the problem is that the name of an sfnt file decides how the file is laid out. `FaceOffsets` takes a `collection` flag and never looks at the first four bytes. Without the flag it returns `{0}` at once, and with the flag it seeks to byte 8 and reads a face count. That flag comes from the extension table, so the scan acts on a guess even though the file itself states the answer.

Two wrong guesses are possible. A collection named `fonts.ttf` is treated as one face at offset 0. The bytes there are `ttcf`, so `IsCffFace` says false and a `CFS_Truetype` object tries to read the collection header as a table directory. It cannot find a usable face there, so the file lists nothing. The faces inside are perfectly good, and the same bytes named `fonts.ttc` would list them.

The opposite guess fails as well. Take an ordinary TrueType font with 17 tables that somebody named `one.ttc`. Bytes 8 to 11 of its header hold the entry selector 4 and the range shift 16, which read together as 0x00040010, or 262160. That exceeds `kMaxCollectionFaces`, which is 20, so `FaceOffsets` returns an empty list and the font disappears. With the signature checked first, the file starts with 0x00010000, the offset list is `{0}`, and the face is described normally.

The .otc case is simpler. `kFileClasses` has no text for it and `kFolderPatterns` has no pattern, so a folder scan never picks such a file up. The reading code needs nothing special for it, because `OpenSfntFace` already chooses `CFS_PsOutline` or `CFS_Truetype` for each face by its own signature. I therefore classify `.otc` just like `.ttc`. The new text goes at the end of the table because the first matching text decides, so every path that matches an existing text keeps its present class. The pattern also goes last in its list, so in each folder the files that the list's other patterns find are still registered before any .otc file.

For the layout I read the first four bytes. `ttcf` means a collection, while 0x00010000, `true` and `OTTO` mean a single face. Only when the bytes are none of these does the name still decide. I considered trusting the signature alone, but then a .ttc with an unusual start would be read differently from today for no benefit. The fallback also keeps the `collection` argument meaningful, and that argument is part of member functions declared in the header, which I do not want to change.

Since the header is being read anyway, the signature of each face can come from the same open file. `ReadFacePlaces` returns an offset and a CFF flag for each face, and `OpenSfntFace` takes that pair instead of opening the file again through `IsCffFace`. If a face's signature cannot be read, the list stops there. This matches the current result: today the signature failure gives false, the font object then fails on the same bytes, and the loop breaks at that face.

Fault handling has to stay exact. A failed open or read still ends in `catch (FS_ERROR)` followed by `StopOnReaderFault`, so a system fault stops the scan and a damaged file is merely skipped. If the offset list itself is cut short, the exception leaves `FaceOffsets` before any place is recorded, so a truncated collection header still yields no faces. A count above 20 also still yields none, under any file name, because I keep that limit.

With the layout settled by content, `DescribeOpenTypeFile` has no job of its own. It handled one CFF face at offset 0 and passed everything else to the TrueType routine. `OpenSfntFace` already describes `OTTO` faces for collections and for .ttf files, with the same class and the same `GetInfo` call. The one difference is that it calls `AllocTables` where the .otf routine calls `InitTables`. The header describes the latter as resetting code-assignment state, which probably has no bearing on a description made during the scan. I fold both routines into `DescribeSfntFile`, which keeps the noting of CFF2 families.

`RegisterOpenTypeFile` then has to stop looking only at `faces.front()`. It becomes a loop that gives each face its number, so an alias entry can name the second face of a collection stored as .otf. I keep the call to `RegisterFace` rather than routing these faces through `FinishSfntFace`. The latter probably treats families with different local names differently, and a plain .otf file should register exactly as it does now. For a file with one face, the loop performs the same steps as the present code.

The EUDC gap is in the same function. `RegisterTrueTypeFile` checks `registeringSystemEudc` and `registeringFamilyEudc` and hands the file to `RegisterEudcTrueTypeFile`, which keeps the font object open so that its character map can be loaded. `RegisterOpenTypeFile` makes no such check, so a configured .otf font never becomes the EUDC font. The same check there closes the gap, and the existing routine already copes with CFF faces. One visible consequence is that if the .otf font is already listed as an ordinary font, its EUDC registration probably gets a numbered family name, as already happens for TrueType files.

The face cache needs attention, or the change would seem not to work for some users. `DescribedFaces` stores whatever a file without CFF2 outlines yields, including an empty list, and returns that list while the file's stamp matches. A misnamed collection scanned by an earlier start would therefore stay hidden. I skip a kept description that is empty and no longer store empty ones. The cost is that a file without readable faces is opened again on every start, which is already the rule for files with CFF2 outlines. Files that do yield faces are still served from the cache.

I could instead have marked old cache entries as outdated, but that would touch the stored format, which belongs to the cache code and not to discovery. `DescribedFaces` also no longer needs to know whether the caller came from the .otf side. Its declaration is shared through the header, so I leave that parameter unnamed in the definition.

The many-faces argument to `FinishSfntFace` also came from the name. For a collection called `fonts.ttf` it would be false, and an alias for the second face could then probably never be reached because registration would end after the first. I pass whether the file really holds more than one face. For a collection with only one readable face the loop ends after it anyway, so nothing differs there.

Tests should pin down each name and content pair. A two-face collection should list both faces when named .ttc, .otc, .ttf and .otf, and a single font named .ttc should list one. A collection header with 21 faces should still list nothing, and a truncated one should leave the scan running. A further test should set an .otf file as the system EUDC font and check that `GetSystemEudcFont` names its family. For the cache, a kept empty description of an unchanged collection named .ttf should not stop its faces from being listed.

@@ -27,19 +27,26 @@
 };
 
 // The first text of the table found in the lower-cased path (after its first
-// character, anywhere) decides.
+// character, anywhere) decides. Subtype 1 is only the name's word for a collection: the
+// file's first bytes overrule it where they tell (FaceOffsets).
 constexpr Classification kFileClasses[] = {
     {u".ttf", FS_RECORD_TRUETYPE, 0}, {u".ttc", FS_RECORD_TRUETYPE, 1},
     {u".tte", FS_RECORD_TRUETYPE, 0}, {u".ttg", FS_RECORD_TRUETYPE, 0},
     {u".otf", FS_RECORD_OPENTYPE_CFF, 0}, {u".afm", 5, 2},
     {u".pfm", 5, 3},                  {u".dfon", FS_RECORD_TRUETYPE, 4},
-    {u".otb", FS_RECORD_TRUETYPE, 0},
+    {u".otb", FS_RECORD_TRUETYPE, 0}, {u".otc", FS_RECORD_TRUETYPE, 1},
 };
 
 // OpenType bitmap faces (.otb) are listed too, so that a request for one is told that
 // it has no outlines, not that no such face is installed.
-constexpr const char* kFolderPatterns[] = {"*.ttc", "*.ttf", "*.otf", "*.otb", "*.dfon", "*.dfont"};
+constexpr const char* kFolderPatterns[] = {"*.ttc", "*.ttf", "*.otf", "*.otb", "*.dfon", "*.dfont", "*.otc"};
 constexpr int kMaxCollectionFaces = 20;
+
+// The first four bytes of a collection ('ttcf'), of a face with CFF outlines ('OTTO') and
+// of one with TrueType outlines (version 1.0, or 'true' on the Macintosh).
+constexpr uint32_t kCollectionStart = 0x74746366u;
+constexpr uint32_t kCffFaceStart = 0x4F54544Fu;
+constexpr uint32_t kTrueTypeFaceStarts[] = {0x00010000u, 0x74727565u};
 
 // Faults of the system rather than of the file: while one lasts a font file cannot be told
 // from one without faces, so the scan stops rather than list fewer faces than are
@@ -55,18 +62,17 @@
   StopScanOnSystemFault({font.GetSystemError(), font.GetSystemErrorPath()});
 }
 
-// True when the face at `offset` of the file starts with the signature 'OTTO'.
-bool IsCffFace(const std::string& path, uint32_t offset) {
-  try {
-    CFS_FontFile file(path.c_str());
-    if (!file.IsOpen()) throw FS_ERR_READ;
-    file.SetByteMode(true);
-    file.Seek(offset);
-    return file.ReadU32() == 0x4F54544Fu;
-  } catch (FS_ERROR) {
-    StopOnReaderFault();
-    return false;
-  }
+// Where a face starts in its file, and whether it starts with the signature 'OTTO'.
+struct FacePlace {
+  uint32_t offset = 0;
+  bool cff = false;
+};
+
+// True when a file whose first four bytes are `start` is a single face.
+bool StartsSingleFace(uint32_t start) {
+  return start == kCffFaceStart ||
+         std::find(std::begin(kTrueTypeFaceStarts), std::end(kTrueTypeFaceStarts), start) !=
+             std::end(kTrueTypeFaceStarts);
 }
 
 // True when the sfnt at `offset` holds a "CFF2" table: outlines the font objects do not
@@ -95,32 +101,47 @@
   if (cff2Families && !family.IsEmpty() && HasCff2Table(native, offset)) cff2Families->push_back(family);
 }
 
-// The face offsets of a TrueType file (one, at 0) or collection; none when the
-// collection's header cannot be read or lists more faces than a collection may hold.
-std::vector<uint32_t> FaceOffsets(const std::string& native, bool collection) {
+// The face offsets of a file just opened in byte mode: one, at 0, for a single face, or
+// those a collection lists; none when it lists more faces than a collection may hold. The
+// first four bytes tell the two apart; `namedCollection`, what the file's name says,
+// decides only when they are the start of neither. Throws when the header cannot be read.
+std::vector<uint32_t> FaceOffsets(CFS_FontFile& file, bool namedCollection) {
+  const uint32_t start = file.ReadU32();
+  const bool collection = start == kCollectionStart || (namedCollection && !StartsSingleFace(start));
   if (!collection) return {0};
+  file.Seek(8);
+  const uint32_t count = file.ReadU32();
+  if (count > static_cast<uint32_t>(kMaxCollectionFaces)) return {};
+  std::vector<uint32_t> offsets(count, 0);
+  for (uint32_t& offset : offsets) offset = file.ReadU32();
+  return offsets;
+}
+
+// The places of the faces of a TrueType or OpenType file or collection, up to the first
+// whose signature cannot be read; none when the file's header cannot be read.
+std::vector<FacePlace> ReadFacePlaces(const std::string& native, bool namedCollection) {
+  std::vector<FacePlace> places;
   try {
     CFS_FontFile file(native.c_str());
     if (!file.IsOpen()) throw FS_ERR_READ;
     file.SetByteMode(true);
-    file.Seek(8);
-    uint32_t count = file.ReadU32();
-    if (count > static_cast<uint32_t>(kMaxCollectionFaces)) return {};
-    std::vector<uint32_t> offsets(count, 0);
-    for (uint32_t& offset : offsets) offset = file.ReadU32();
-    return offsets;
+    for (uint32_t offset : FaceOffsets(file, namedCollection)) {
+      file.Seek(offset);
+      places.push_back({offset, file.ReadU32() == kCffFaceStart});
+    }
   } catch (FS_ERROR) {
     StopOnReaderFault();
-    return {};
-  }
-}
-
-// Opens the face at `offset` and lets its font object describe it into `face`; the
+  }
+  return places;
+}
+
+// Opens the face at `place` and lets its font object describe it into `face`; the
 // object stays open for the caller. Non-zero when the face cannot be read.
-int OpenSfntFace(const std::string& native, uint32_t offset, std::unique_ptr<CFS_Truetype>& font, FS_FACEINFO& face) {
+int OpenSfntFace(const std::string& native, const FacePlace& place, std::unique_ptr<CFS_Truetype>& font,
+                 FS_FACEINFO& face) {
   // A face with CFF outlines ('OTTO'), whatever the file's name, is served by the
   // OpenType CFF class.
-  bool cff = IsCffFace(native, offset);
+  const auto [offset, cff] = place;
   font = cff ? std::make_unique<CFS_PsOutline>() : std::make_unique<CFS_Truetype>();
   face = FS_FACEINFO();
   face.fontType = cff ? FS_RECORD_OPENTYPE_CFF : FS_RECORD_TRUETYPE;
@@ -139,16 +160,16 @@
   return rc;
 }
 
-// The faces of a TrueType file or collection, up to the first that cannot be read; the
-// family of a face not read for its CFF2 outlines goes to `cff2Families`.
-std::vector<DescribedFace> DescribeTrueTypeFile(const std::string& native, bool collection,
-                                                std::vector<CFS_DualString>* cff2Families) {
+// The faces of a TrueType or OpenType file or collection, up to the first that cannot be
+// read; the family of a face not read for its CFF2 outlines goes to `cff2Families`.
+std::vector<DescribedFace> DescribeSfntFile(const std::string& native, bool namedCollection,
+                                            std::vector<CFS_DualString>* cff2Families) {
   std::vector<DescribedFace> faces;
-  for (uint32_t offset : FaceOffsets(native, collection)) {
+  for (const FacePlace& place : ReadFacePlaces(native, namedCollection)) {
     std::unique_ptr<CFS_Truetype> font;
     DescribedFace described;
-    if (OpenSfntFace(native, offset, font, described.face) != 0) {
-      NoteCff2Face(native, offset, described.face, cff2Families);
+    if (OpenSfntFace(native, place, font, described.face) != 0) {
+      NoteCff2Face(native, place.offset, described.face, cff2Families);
       break;
     }
     described.symbol = font->IsSymbol();
@@ -156,33 +177,6 @@
     faces.push_back(std::move(described));
   }
   return faces;
-}
-
-// The one face of an OpenType CFF file; none when it cannot be read.
-std::vector<DescribedFace> DescribeOpenTypeFile(const std::string& native, std::vector<CFS_DualString>* cff2Families) {
-  // An .otf file with TrueType outlines is the TrueType face it holds.
-  if (!IsCffFace(native, 0)) return DescribeTrueTypeFile(native, false, cff2Families);
-  CFS_PsOutline font;
-  DescribedFace described;
-  described.face.fontType = FS_RECORD_OPENTYPE_CFF;
-  described.face.faceLocator = 0;
-  int rc;
-  try {
-    font.InitTables();
-    font.OpenFontFile(native.c_str());
-    rc = font.GetInfo(&described.face);
-  } catch (...) {
-    StopOnReaderFault();
-    rc = FS_ERR_READ;
-  }
-  font.CloseFontFile();
-  if (rc != 0) {
-    StopOnRecordedFault(font);
-    NoteCff2Face(native, 0, described.face, cff2Families);
-    return {};
-  }
-  described.symbol = font.IsSymbol();
-  return {std::move(described)};
 }
 
 bool HasSeparatorAfterFirst(std::string_view path) {
@@ -453,18 +447,19 @@
   faceCache_.reset();
 }
 
-const std::vector<DescribedFace>& CFS_FontDatabase::DescribedFaces(const std::string& native, bool openType,
-                                                                   bool collection,
+const std::vector<DescribedFace>& CFS_FontDatabase::DescribedFaces(const std::string& native, bool, bool collection,
                                                                    std::vector<DescribedFace>& storage) {
   winfonts::FileStamp stamp;
   const bool cached = faceCache_ && winfonts::GetFileStamp(native, stamp);
+  // A kept description without faces is not taken: it may rest on the file's name alone,
+  // from a start that did not tell a collection by its first bytes.
   if (cached)
-    if (const FileDescription* kept = faceCache_->Find(native, stamp)) return *kept;
+    if (const FileDescription* kept = faceCache_->Find(native, stamp); kept && !kept->empty()) return *kept;
   std::vector<CFS_DualString> cff2;
-  storage = openType ? DescribeOpenTypeFile(native, &cff2) : DescribeTrueTypeFile(native, collection, &cff2);
+  storage = DescribeSfntFile(native, collection, &cff2);
   // A file with faces in CFF2 outlines is read again by every start, so that a request
-  // for their family can say why it is not listed.
-  if (cached && cff2.empty()) faceCache_->Store(native, stamp, storage);
+  // for their family can say why it is not listed; so is a file without faces.
+  if (cached && cff2.empty() && !storage.empty()) faceCache_->Store(native, stamp, storage);
   for (CFS_DualString& family : cff2) cff2Families.insert(std::move(family));
   if (!cff2.empty() && cff2File.IsEmpty()) cff2File = CFS_DualString(native.c_str());
   return storage;
@@ -483,39 +478,47 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     FS_FACEINFO face = faces[i].face;
     face.filePath = path;
-    if (!FinishSfntFace(nullptr, faces[i].symbol, face, fileName, static_cast<int>(i) + 1, collection)) break;
+    if (!FinishSfntFace(nullptr, faces[i].symbol, face, fileName, static_cast<int>(i) + 1, faces.size() > 1)) break;
   }
 }
 
 void CFS_FontDatabase::RegisterEudcTrueTypeFile(const CFS_DualString& path, const CFS_DualString& fileName,
                                                 bool collection) {
   std::string native = winfonts::NativePath(path.GetNarrow());
-  std::vector<uint32_t> offsets = FaceOffsets(native, collection);
-  for (size_t i = 0; i < offsets.size(); ++i) {
+  const std::vector<FacePlace> places = ReadFacePlaces(native, collection);
+  const bool manyFaces = places.size() > 1;
+  for (size_t i = 0; i < places.size(); ++i) {
     std::unique_ptr<CFS_Truetype> font;
     FS_FACEINFO face;
-    if (OpenSfntFace(native, offsets[i], font, face) != 0) break;
+    if (OpenSfntFace(native, places[i], font, face) != 0) break;
     face.filePath = path;
-    if (!FinishSfntFace(font.get(), font->IsSymbol(), face, fileName, static_cast<int>(i) + 1, collection)) break;
+    if (!FinishSfntFace(font.get(), font->IsSymbol(), face, fileName, static_cast<int>(i) + 1, manyFaces)) break;
     font->CloseFontFile();
   }
 }
 
 void CFS_FontDatabase::RegisterOpenTypeFile(const CFS_DualString& folder, const CFS_DualString& fileName) {
   CFS_DualString path = folder + fileName;
+  // An EUDC font needs each face's font object for its character map, whatever its outlines.
+  if (registeringSystemEudc || registeringFamilyEudc) {
+    RegisterEudcTrueTypeFile(path, fileName, false);
+    return;
+  }
   std::vector<DescribedFace> storage;
   const std::vector<DescribedFace>& faces = DescribedFaces(winfonts::NativePath(path.GetNarrow()), true, false, storage);
-  if (faces.empty()) return;
-  FS_FACEINFO face = faces.front().face;
-  face.filePath = path;
-  face.symbol = faces.front().symbol ? 1 : 0;
-  if (face.familyName.IsEmpty()) face.familyName = face.localFamilyName;
-  if (face.familyName.IsEmpty()) return;
-  if (aliasPass) {
-    RegisterAliasFace(fileName, face, 1);
-    return;
-  }
-  RegisterFace(face);
+  // One face as a rule; several when the file is a collection under an .otf name.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    FS_FACEINFO face = faces[i].face;
+    face.filePath = path;
+    face.symbol = faces[i].symbol ? 1 : 0;
+    if (face.familyName.IsEmpty()) face.familyName = face.localFamilyName;
+    if (face.familyName.IsEmpty()) return;
+    if (aliasPass) {
+      RegisterAliasFace(fileName, face, static_cast<int>(i) + 1);
+      continue;
+    }
+    RegisterFace(face);
+  }
 }
 
 void CFS_FontDatabase::RegisterDFontFile(const CFS_DualString& folder, const CFS_DualString& fileName) {
